With durable incoming files, the detection lines are synced to disk, but the folder entry of the file that holds them is not. After a power cut, a newly made incoming file could be missing from its folder although its lines were synced. When durability is on, opening the incoming file or continuing in a new one should also secure its name, and the operator should be alerted if that fails.

In durable mode, `OpenIncomingFile` hands `m_sync` a duplicate of the file's descriptor, so what gets synced is that file. `ContinueIncomingFileIn` creates its file with `O_CREAT | O_EXCL` and then copies into it what the lost file holds. Neither place syncs the containing folder. POSIX does not promise that syncing a new file also secures the directory entry that names it. Some file systems do so in practice, but the durable setting should not depend on that.

The remedy is an `fsync` on the parent folder, done by a small helper, `SyncFolderEntry`, in the anonymous namespace. I considered sending the folder's descriptor through `m_sync`, but `Watch` takes the one file to sync from now on, so a folder does not belong there. A direct call also leaves the replaceable syncer alone, so tests that count its calls should see the same numbers. The helper runs only when `m_durable` is set, because the core passes a setting to `SetDurable` and someone who turned it off does not want to wait for the disk.

A folder sync can block, so it must not run while `m_mutex` is held, or box threads adding detections would wait for it. In `OpenIncomingFile` I record the decision in `syncFolder` under the lock and act on it after the opening messages are logged. In `ContinueIncomingFileIn` I read `m_durable` in a short locked scope, sync the folder, and only then take the lock for the copy. Lines that arrive during the sync still go to the lost file, and the copy picks them up because it starts afterwards. If the copy then fails, the new file is unlinked as it is today, and the early folder sync has done no harm.

Take `/data/run.dat` opened with durability on. At present its descriptor is duplicated for syncing and `/data` itself is never synced here. With the helper, `/data` is opened read-only and synced once. For `run.dat` the folder is `.`, and for `/run.dat` it is `/`, which is why a slash at position 0 needs its own case. If the open of the incoming file fails, `syncFolder` stays false and the log shows the same two messages as now.

An interrupted `fsync` is retried. `EINVAL` is ignored, since it means the file system cannot sync a folder and the operator can do nothing about it. Any other error logs one alert that names the file and the reason, and recording goes on, because a file with a less certain name is still better than none. A test can pin down that a durable open in an ordinary folder logs no such alert and that continuing in a new file still copies every line. Execute and write permission without read permission on the folder should trigger the alert for a user other than root.

@@ -34,6 +34,26 @@
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes the folder entry of the file at `path` survive a power cut: syncing
+// the file itself need not. A file system that cannot sync a folder (EINVAL)
+// is left at that. It may wait on the disk: call it without the list's lock.
+void SyncFolderEntry(CLog& log, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const CFileDescriptor descriptor(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = -1;
+    if (descriptor.IsOpen()) {
+        do {
+            result = ::fsync(descriptor.Get());
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result == 0 || errno == EINVAL) return;
+    log.Log(0, "######## ## Error syncing the folder of detection file " + path + " : " +
+                   ErrorText(errno) + " (a power cut may lose the file)");
 }
 
 }  // namespace
@@ -359,6 +379,7 @@
 
 void CDetectionList::OpenIncomingFile(const std::string& path) {
     bool failed = false;
+    bool syncFolder = false;
     std::vector<std::string> alerts;
     {
         const std::lock_guard lock(m_mutex);
@@ -383,10 +404,12 @@
         if (!failed) EndCutLineLocked(alerts);
         m_sync.Watch(CFileDescriptor(
             !failed && m_durable ? ::fcntl(m_incomingFile.Get(), F_DUPFD_CLOEXEC, 0) : -1));
+        syncFolder = !failed && m_durable;
     }
     LogAlerts(alerts);
     m_log.Log(0, "Opening detection file : " + path);
     if (failed) m_log.Log(0, "Error opening detection file : " + path);
+    if (syncFolder) SyncFolderEntry(m_log, path);
     // Lines that waited for this same file (closed while the disk was full).
     RetryWaitingLines();
 }
@@ -431,6 +454,13 @@
         error = ErrorText(errno);
         return false;
     }
+    bool durable = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        durable = m_durable;
+    }
+    // Before the copy takes the lock: box threads never wait on this sync.
+    if (durable) SyncFolderEntry(m_log, path);
     const std::lock_guard lock(m_mutex);
     off_t copied = 0;
     if (m_incomingFile.IsOpen()) {
